The mode tests say too little about the mode the card was in before the driver came. Every machine that open_with builds starts in the default profile's mode, and the only check of a restore expects 0x0003, so a driver that always went back to 0x0003 would pass. The two tests of a refused open look at the status and the console, but not at the mode the card is left in. The tests should cover other non-VESA start modes: a refused open leaves the start mode alone, a restore gives it back, and restoring works again after a second set.

The need comes from the fixture. The open_with helper copies the default profile and then replaces the mode list and the VBE version, and nothing else. The start mode of the virtual card is a field of the card profile, initial_mode, and its default is 0x0003. A test that goes through open_with therefore has no way to ask what happens when the machine was in some other mode before the display was opened.

That matters because the contract of restore_display_mode is to give the old mode back, and the driver keeps a saved_mode for that purpose. SetDisplayModeTwiceCallsNothingAndRestoreAllowsItAgain does check a restore, but the value it expects is 0x0003. A driver that ignored saved_mode and always set 0x0003 would satisfy that check. The same goes for one that read the old mode wrongly and fell back to text mode.

The refused opens have a different gap. NoMatchingModeIsReported expects 0xFF and the message about the required mode, and the version test expects 0xFF and its own message for versions below 1.2. Neither looks at current_mode afterwards. If a refusal switched the card and then reported the failure correctly, both tests would still pass, although the user would be left looking at the wrong screen.

I will give open_with a fourth parameter, start_mode, with 0x0003 as its default, and write it to profile_.card.initial_mode. Calls that pass only modes, or modes and a version, keep the start mode they have today. The alternative is to let each test fill in a profile and build the DisplaySession itself, but that would repeat the setup that open_with exists to hold. A separate named machine profile would be worse still, since one profile is needed per start mode and the tests only vary a single field.

The values go into one list, START_MODES, holding 0x0003, 0x0012 and 0x0013. All three have bit 8 clear, so none is a VESA mode. Keeping 0x0003 means the case covered now stays covered, and the other two are the ones that expose a fixed answer. I leave a VESA start mode out on purpose, because the profile describes initial_mode as a text mode and I would first have to check how the virtual card treats anything else there.

The check itself goes into a small fixture function, expect_start_mode. It compares current_mode with the initial_mode of the profile the session was built from, and it also expects current_mode_profile to be null, which is what the machine reports in a non-VESA mode. Reading the expected value from profile_ means a test cannot open with one start mode and compare against another by mistake.

Take a card that starts in 0x0012 and offers only mode 0x0070. At present no test can set this up through open_with, and for the 0x0003 machine the test stops after the status 0xFF and the console text. With the new parameter, the same two checks run for 0x0012, and then current_mode has to be 0x0012 as well. For version 1.1 from 0x0013, the expected results are 0xFF, the version message and mode 0x0013. An accepted version such as 1.2 sets the driver's mode, so the start mode check must be skipped there.

For a successful open the sequence needs its own test. Starting from 0x0012 with mode 0x101 on offer, open returns 0, current_mode is 0x101, mode_set is true and saved_mode is 0x0012. After restore_display_mode, mode_set is false and the card is back in 0x0012. A driver with a fixed 0x0003 fails on that last comparison, and the check of saved_mode tells me whether the fault lies in remembering the mode or in setting it.

A repeated set is the edge case most likely to go wrong. If a second set_display_mode read the current mode again, it would save 0x101 as the old mode, and the restore would then leave the card in the driver's own mode. So a second test sets the mode again after open, expects saved_mode to be unchanged, and only then restores. The existing test of two sets ends with a fresh set after a restore, and I will finish it with one more restore to 0x0003, so that the second round is checked to its end.

Each loop builds a new session per start mode, as the version test already does per version, so nothing should carry over between rounds. SCOPED_TRACE names the start mode when a check fails; it prints in decimal, so 0x0012 appears as 18, which is good enough to tell three values apart. No check that exists now is dropped, and the driver needs no change, because these expectations follow from what restore_display_mode and ModeState already promise.

@@ -22,14 +22,24 @@
 
 class ModeSearchTest : public DriverTest {
 protected:
+    // Modes a machine may be in before the driver comes; bit 8 is clear, so none is a VESA mode.
+    static constexpr std::uint16_t START_MODES[] = {0x0003, 0x0012, 0x0013};
+
+    // The card is in the mode that the last open_with started it in.
+    void expect_start_mode() {
+        EXPECT_EQ(machine().current_mode(), profile_.card.initial_mode);
+        EXPECT_EQ(machine().current_mode_profile(), nullptr);
+    }
     // A default machine whose card offers exactly these modes.
-    std::uint8_t open_with(const std::vector<pc::ModeProfile>& modes, std::uint8_t major = 2, std::uint8_t minor = 0) {
-        // Rebuilds the session from the default profile with only these modes and this version,
-        // then returns open's result: 0 when a mode is set, 0xFF when none is.
+    std::uint8_t open_with(const std::vector<pc::ModeProfile>& modes, std::uint8_t major = 2, std::uint8_t minor = 0,
+                           std::uint16_t start_mode = 0x0003) {
+        // Rebuilds the session from the default profile with only these modes, this version and
+        // this start mode, then returns open's result: 0 when a mode is set, 0xFF when none is.
         profile_ = pc::default_profile();
         profile_.card.modes = modes;
         profile_.card.version_major = major;
         profile_.card.version_minor = minor;
+        profile_.card.initial_mode = start_mode;
         session_ = std::make_unique<host::DisplaySession>(test::linked_module(), profile_, 0xA55A);
         return open(1);
     }
@@ -66,8 +76,12 @@
 
 TEST_F(ModeSearchTest, NoMatchingModeIsReported) {
     auto vga = mode640(0x0070);
-    EXPECT_EQ(open_with({vga}), 0xFF);
-    EXPECT_EQ(machine().console(), "Required video mode not available!\r\n");
+    for (const std::uint16_t start : START_MODES) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(open_with({vga}, 2, 0, start), 0xFF);
+        EXPECT_EQ(machine().console(), "Required video mode not available!\r\n");
+        expect_start_mode();
+    }
 }
 
 TEST_F(ModeSearchTest, AcceptsVersion12AndLater) {
@@ -78,9 +92,13 @@
     // Versions below 1.2 are refused with a console message; 1.2 and above open with no console
     // output.
     for (const Case c : {Case{1, 2, true}, Case{1, 1, false}, Case{2, 0, true}, Case{3, 0, true}, Case{0, 9, false}}) {
-        EXPECT_EQ(open_with({mode640(0x101)}, c.major, c.minor), c.accepted ? 0 : 0xFF)
-            << int(c.major) << "." << int(c.minor);
-        EXPECT_EQ(machine().console(), c.accepted ? "" : "VBE 1.2 or higher required!\r\n");
+        for (const std::uint16_t start : START_MODES) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(open_with({mode640(0x101)}, c.major, c.minor, start), c.accepted ? 0 : 0xFF)
+                << int(c.major) << "." << int(c.minor);
+            EXPECT_EQ(machine().console(), c.accepted ? "" : "VBE 1.2 or higher required!\r\n");
+            if (!c.accepted) expect_start_mode();
+        }
     }
 }
 
@@ -160,6 +178,32 @@
     EXPECT_EQ(driver().video.window_function, (FarPtr{0x0400, 0xC000}));
 }
 
+// The mode given back is the one the machine was in, not always text mode 0x0003.
+TEST_F(ModeSearchTest, RestoreGivesBackTheStartMode) {
+    for (const std::uint16_t start : START_MODES) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(open_with({mode640(0x101)}, 2, 0, start), 0);
+        EXPECT_EQ(machine().current_mode(), 0x101);
+        EXPECT_TRUE(driver().mode.mode_set);
+        EXPECT_EQ(driver().mode.saved_mode, start);
+        restore_display_mode();
+        EXPECT_FALSE(driver().mode.mode_set);
+        expect_start_mode();
+    }
+}
+
+// Setting the mode again must not take the driver's own mode for the old one.
+TEST_F(ModeSearchTest, SettingAgainKeepsTheModeToRestore) {
+    for (const std::uint16_t start : START_MODES) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(open_with({mode640(0x101)}, 2, 0, start), 0);
+        ASSERT_TRUE(set_display_mode(640, 480));
+        EXPECT_EQ(driver().mode.saved_mode, start);
+        restore_display_mode();
+        expect_start_mode();
+    }
+}
+
 // The mode set is followed by a wait for the display to settle, before anything is drawn.
 TEST_F(DriverTest, SetDisplayModeTwiceCallsNothingAndRestoreAllowsItAgain) {
     boot();
@@ -176,6 +220,9 @@
     EXPECT_EQ(machine().current_mode(), 0x0003);
     EXPECT_TRUE(set_display_mode(640, 480));
     EXPECT_EQ(machine().current_mode(), 0x101);
+    // The second round ends as the first did.
+    restore_display_mode();
+    EXPECT_EQ(machine().current_mode(), 0x0003);
 }
 
 }  // namespace
